The view takes three kinds of input from the host, but its suite checks just touches handed over one at a time and accelerometer readings. Presses of the device's back key are not checked, nor are several fingers passed in one call or a finger reported as stationary. A fault there would lose or misdeliver player input without any test failing. Cover these inputs: what the game receives, in which order and for which finger, what happens when fingers are cancelled together, and that a back key press does nothing while paused or after the game is released.

The comment at the top of the suite says what goes in through the view: touches and accelerometer readings. The view also accepts the back key through backKeyPressed, and its four touch handlers each take a vector of touches. Neither route is mentioned there. The recording Desktop already counts back key presses in env.seen.backKeys, so the missing piece is a set of tests that press the key and look at the counter.

The contract I want to pin down is already written in the view's header. Each touch handler walks its list and sends the touches that are in its own phase. The back key goes to the engine at once, and it does nothing while the Desktop is paused or before the game exists. These are promises about observable results, so I can test them through env.seen without knowing how the view carries them out.

For the lists I call touchesBegan, touchesMoved, touchesEnded and touchesCancelled directly. HandleTouch accepts one Touch, so it can never present a handler with two fingers or with a finger in a foreign phase. Extending a table of single touches with more rows would therefore not reach the case at all. A separate test that follows two fingers through their whole life fits better, because each step depends on which fingers are still down.

The main example starts with finger 1 at 10, 10 and finger 2 at 50, 50 in one touchesBegan call. The game must record two IA_PRESSED inputs in that order. Their touch pointers must differ, since the pointer is what lets the game tell the fingers apart. I keep both pointers and compare the later inputs with them, because a correct position alone would not prove that the input belongs to the right finger.

Next comes a touchesMoved list in which finger 1 is stationary at 10, 10 and finger 2 has moved to 80, 60. The count must go from two to three, and the third input must be IA_MOVED at 80, 60 with the second finger's pointer. If the handler ignored the phase and sent everything in the list, the count would be four. The suite as it stands has no call of this shape, so that mistake would pass unnoticed.

Then touchesEnded receives finger 1 as ended at 12, 10 together with finger 2 as moved to 90, 60. Exactly one release may come out, for finger 1. I follow it with a touchesEnded call for finger 2 alone and expect its release at 90, 60. This last step matters: it shows that finger 2 was passed over in the mixed list rather than lifted or forgotten, which a bare count after the mixed list would not show.

The stationary phase also deserves a check through HandleTouch. The host's header says that its own event sources never send this phase and that listeners treat it as nothing happened. The view is such a listener, so I press a finger at 5, 5, report it as stationary, and expect the count to stay at one. The release must then still arrive with the pointer of the press. That excludes an implementation that takes the unknown phase for the end of the finger.

Cancellation is where several fingers at once is the natural case, because losing focus or pausing takes every finger away together. The comment on the single cancelled touch states the rule: the finger is retired before its release is sent, so the release reaches nothing. With two fingers in one touchesCancelled list, retiring just the first would let the second finger's release through as if the player had lifted it, and a button under it could act.

So the cancellation test presses two fingers, cancels both in one call and expects the count to stay at two. Afterwards it presses and lifts new fingers with the same identities, 1 and 2, and expects four more inputs, which makes six. Without that second half, a view that simply stopped delivering touches after a cancel would also pass. Every entry in the cancelled list is in the cancelled phase, because the header is less explicit about what a mixed list would retire.

For the back key, the first press must raise backKeys to one without the run loop being advanced, which is what "at once" means. The inputs record must stay empty, since the Desktop's header says that the key is no touch and that nothing else of the Desktop sees it. While paused, a second press must leave the counter at one. I check the counter again right after resumeApp, so that a press that was queued and replayed later would be caught too.

A finger can be down when the key is pressed, and the two must not disturb each other. I press at 5, 5, press the back key, then lift at 6, 6. The game must see exactly the press and the release, with the same touch pointer, and one back key. If the key retired the finger or appeared as an input of its own, the count of two would be wrong in one direction or the other.

The release test already calls pauseApp after the game is gone, with the remark that there is nothing left to reach. The back key belongs next to it, because the user can still press the key at that moment. Today no line there makes that call; with it, backKeys must remain zero, and a view that followed a null gameloop or game would crash there. The header speaks of the time before the game exists, and the same null globals probably decide both cases.

The new tests compare action, x and y for many inputs, so I put that comparison into a small fixture helper that takes an index. It traces the index and asserts that the index is in range before it reads the vector, so a missing input gives a readable failure instead of an access past the end. I leave the touch pointer out of it, since each test compares that with a different earlier input.

I keep multiple touch switched on in the tests with lists. The header says that without it only the first finger reaches the handlers, which suggests that the filter sits before them, and calling a handler directly would then say nothing reliable about it. The opening comment needs to name the additional inputs, otherwise it would describe less than the suite does. No production code has to change, and no existing check is loosened, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs the view on a manual clock with a recording game behind it. Making the view and its game
  * fills the globals MYGLVIEW, gameloop and game; startThread then arms a one-shot timer that each
- * frame arms again. Touches and accelerometer readings go in through the view, and env.seen shows
- * what came out at the game.
+ * frame arms again. Touches (one at a time or several in one call), presses of the back key and
+ * accelerometer readings go in through the view, and env.seen shows what came out at the game.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     t.y = y;
     t.tapCount = taps;
     return t;
+  }
+
+  // Checks the input that the game saw at this index. Which finger it came from is left to the test.
+  void ExpectInput(size_t index, int action, int x, int y) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, env.seen.inputs.size());
+    EXPECT_EQ(env.seen.inputs[index].action, action);
+    EXPECT_EQ(env.seen.inputs[index].x, x);
+    EXPECT_EQ(env.seen.inputs[index].y, y);
   }
 
   runtimetest::RuntimeEnvironment env;
@@ -150,6 +159,8 @@
   EXPECT_EQ(gameloop, nullptr);
   EXPECT_EQ(game, nullptr);
   view->pauseApp();  // nothing left to reach
+  view->backKeyPressed();
+  EXPECT_EQ(env.seen.backKeys, 0);
   env.loop().Advance(100.0);
   EXPECT_FALSE(view->isFrameTimerPending());
 }
@@ -181,6 +192,47 @@
   }
 }
 
+// One call may carry several fingers. Each handler sends the touches in its own phase, in the
+// order of the list, and passes over the others without ending them.
+TEST_F(EAGLViewTest, AHandlerGivenSeveralTouchesSendsTheOnesInItsPhase) {
+  view->setMultipleTouchEnabled(true);
+  view->touchesBegan({MakeTouch(1, TouchPhase::kBegan, 10, 10), MakeTouch(2, TouchPhase::kBegan, 50, 50)});
+  ASSERT_EQ(env.seen.inputs.size(), 2u);
+  ExpectInput(0, InputActions::IA_PRESSED, 10, 10);
+  ExpectInput(1, InputActions::IA_PRESSED, 50, 50);
+  void* const first = env.seen.inputs[0].touch;
+  void* const second = env.seen.inputs[1].touch;
+  EXPECT_NE(first, second);
+
+  // Finger 1 rests while finger 2 moves.
+  view->touchesMoved({MakeTouch(1, TouchPhase::kStationary, 10, 10), MakeTouch(2, TouchPhase::kMoved, 80, 60)});
+  ASSERT_EQ(env.seen.inputs.size(), 3u);
+  ExpectInput(2, InputActions::IA_MOVED, 80, 60);
+  EXPECT_EQ(env.seen.inputs[2].touch, second);
+
+  // Finger 1 lifts; finger 2 stands in the same list but is not lifted by it.
+  view->touchesEnded({MakeTouch(1, TouchPhase::kEnded, 12, 10), MakeTouch(2, TouchPhase::kMoved, 90, 60)});
+  ASSERT_EQ(env.seen.inputs.size(), 4u);
+  ExpectInput(3, InputActions::IA_RELEASED, 12, 10);
+  EXPECT_EQ(env.seen.inputs[3].touch, first);
+
+  view->touchesEnded({MakeTouch(2, TouchPhase::kEnded, 90, 60)});
+  ASSERT_EQ(env.seen.inputs.size(), 5u);
+  ExpectInput(4, InputActions::IA_RELEASED, 90, 60);
+  EXPECT_EQ(env.seen.inputs[4].touch, second);
+}
+
+TEST_F(EAGLViewTest, AStationaryTouchSendsNothingAndItsFingerStaysDown) {
+  view->setMultipleTouchEnabled(true);
+  view->HandleTouch(MakeTouch(1, TouchPhase::kBegan, 5, 5));
+  view->HandleTouch(MakeTouch(1, TouchPhase::kStationary, 5, 5));
+  ASSERT_EQ(env.seen.inputs.size(), 1u);
+  view->HandleTouch(MakeTouch(1, TouchPhase::kEnded, 5, 5));
+  ASSERT_EQ(env.seen.inputs.size(), 2u);
+  ExpectInput(1, InputActions::IA_RELEASED, 5, 5);
+  EXPECT_EQ(env.seen.inputs[1].touch, env.seen.inputs[0].touch);
+}
+
 // A cancelled touch (the system took the finger away) is no lift: its finger is retired before
 // the release is sent, so the release reaches nothing, and the other finger goes on.
 TEST_F(EAGLViewTest, ACancelledTouchReachesNothing) {
@@ -202,6 +254,24 @@
   EXPECT_EQ(env.seen.inputs[4].action, InputActions::IA_RELEASED);
 }
 
+// The system mostly takes all the fingers at once; none of them may come out as a lift.
+TEST_F(EAGLViewTest, FingersCancelledInOneCallReachNothing) {
+  view->setMultipleTouchEnabled(true);
+  view->touchesBegan({MakeTouch(1, TouchPhase::kBegan, 10, 10), MakeTouch(2, TouchPhase::kBegan, 50, 50)});
+  ASSERT_EQ(env.seen.inputs.size(), 2u);
+  view->touchesCancelled(
+      {MakeTouch(1, TouchPhase::kCancelled, 12, 10), MakeTouch(2, TouchPhase::kCancelled, 52, 50)});
+  ASSERT_EQ(env.seen.inputs.size(), 2u);
+  // Both identities are free again for new fingers.
+  view->touchesBegan({MakeTouch(1, TouchPhase::kBegan, 20, 20), MakeTouch(2, TouchPhase::kBegan, 60, 60)});
+  view->touchesEnded({MakeTouch(1, TouchPhase::kEnded, 20, 20), MakeTouch(2, TouchPhase::kEnded, 60, 60)});
+  ASSERT_EQ(env.seen.inputs.size(), 6u);
+  ExpectInput(2, InputActions::IA_PRESSED, 20, 20);
+  ExpectInput(3, InputActions::IA_PRESSED, 60, 60);
+  ExpectInput(4, InputActions::IA_RELEASED, 20, 20);
+  ExpectInput(5, InputActions::IA_RELEASED, 60, 60);
+}
+
 TEST_F(EAGLViewTest, TouchesAreDroppedWhilePausedAndOtherFingersWithoutMultipleTouch) {
   view->pauseApp();
   view->HandleTouch(MakeTouch(1, TouchPhase::kBegan, 5, 5));
@@ -219,6 +289,32 @@
   EXPECT_EQ(env.seen.inputs[1].action, InputActions::IA_RELEASED);
   // Press and release carry the same touch pointer, so the game can tell that they belong to one
   // finger.
+  EXPECT_EQ(env.seen.inputs[1].touch, env.seen.inputs[0].touch);
+}
+
+// The key needs no frame to arrive: the loop is never advanced here.
+TEST_F(EAGLViewTest, TheBackKeyReachesTheGameAtOnceButNotWhilePaused) {
+  view->backKeyPressed();
+  EXPECT_EQ(env.seen.backKeys, 1);
+  EXPECT_TRUE(env.seen.inputs.empty()) << "the back key is no touch";
+
+  view->pauseApp();
+  view->backKeyPressed();
+  EXPECT_EQ(env.seen.backKeys, 1);
+  view->resumeApp();
+  EXPECT_EQ(env.seen.backKeys, 1) << "the press is dropped, not kept for later";
+  view->backKeyPressed();
+  EXPECT_EQ(env.seen.backKeys, 2);
+}
+
+TEST_F(EAGLViewTest, TheBackKeyLeavesAFingerThatIsDownAlone) {
+  view->HandleTouch(MakeTouch(1, TouchPhase::kBegan, 5, 5));
+  view->backKeyPressed();
+  view->HandleTouch(MakeTouch(1, TouchPhase::kEnded, 6, 6));
+  EXPECT_EQ(env.seen.backKeys, 1);
+  ASSERT_EQ(env.seen.inputs.size(), 2u);
+  ExpectInput(0, InputActions::IA_PRESSED, 5, 5);
+  ExpectInput(1, InputActions::IA_RELEASED, 6, 6);
   EXPECT_EQ(env.seen.inputs[1].touch, env.seen.inputs[0].touch);
 }
 
